Saving over an existing file hands the new contents to the system but does not wait for them to reach the disk before the old file is given up. If the power fails soon afterwards, the name can hold an empty or cut file, with the old contents lost too. Replacing a file should give up the old one only once the new contents are on the disk, and the whole-contents save should also wait when the name is new. Such saves may take longer. If the disk refuses the contents, report the error and keep the old file.

I start with what a replacement does today. `commit()` first tries `commit_new()`, and when that answers `std::errc::file_exists` it moves the native state into `n` and goes on to rename over the taken name. Between those two steps nothing asks the system to put the bytes on the disk. `Folder::write_replacing` has the same gap: it writes `bytes` into the pending file and returns `p->commit()` straight away.

A successful write only means that the page cache has the bytes. The rename is a metadata change, and a file system may make it durable before the data it refers to. If the power fails in that window, the name points at the new file while some or all of its blocks were never stored, and the old file has already lost its name. A crash of the program alone does no harm, because the system still holds the pages. The promise that a name holds either its old content or all of the new content therefore holds for a process crash but not for a power failure.

Take a save of 1200 bytes over an existing file of 1100 bytes. Under the present lines the write succeeds, the commit finds the name taken, the rename replaces the file, and the caller gets an empty `std::error_code`. After a power failure at that point the file may have 0 bytes, and neither the 1100 nor the 1200 are there. With the new lines `fsync` runs before `commit()` is even called, so after the same failure the name leads either to the complete 1100 bytes or to the complete 1200.

The flush belongs in the replacing part of `commit()` and not in every commit. Callers first try `commit_new()` for copied files and use `commit()` as well, so a flush for each new file would probably slow a large backup badly on an external disk. A new name has no old contents to lose. Where `commit()` finds the name taken, something is about to be given up, and waiting is worth its price. `write_replacing` is different, because its callers hand over the whole contents of one file at once and its contract speaks of all of `bytes` or the old content. There I flush for a new name too, before `commit()`.

The awkward part is which descriptor to flush. By the time `commit()` knows that the name is taken, the file is closed, and the container code even moves the `File` out into a writer before it commits. So `PendingFile::Native::sync()` takes the descriptor of `file` if it is still open, then `link`, which for an unnamed file is a second handle to the same file. If neither exists, the file has a temporary name, and I reopen that name relative to the folder, without following a link, and close it again after the flush. This works because `fsync` acts on the file and not only on what was written through one particular descriptor.

A replacement through `write_replacing` would otherwise flush twice, once there and once in `commit()`. The `synced` member prevents that: it is set only after a flush without an error, and a second call returns at once. It would be wrong if somebody wrote to the file after a flush, but `write_replacing` calls `commit()` directly afterwards and `commit()` has nothing left to write, so the flag stays true to its comment.

Not every file system can flush. For `EINVAL`, `ENOSYS` and `EOPNOTSUPP` I treat the flush as done, because refusing to save on such a mount would be worse than the present behaviour. `EINTR` is retried. Anything else is a real failure: with `EIO`, `flush_to_disk` returns that error, `sync()` passes it on, and `commit()` returns before the rename. The old 1100 bytes keep their name, and the destructor of `n` cleans up the new file.

That last case also applies when `keep_failed` is set. The option exists to keep a complete file whose rename failed, and after a failed flush I cannot claim that the file is complete. Nothing is kept then, which matches the description of `commit()` in the header, where a failed rename is the only exception.

I considered flushing the folder after the rename as well. It would make the new name itself durable, but it is not needed here: if the rename is lost, the old file is still there in full. It would also bring an error that arrives after the replacement has already happened, which a caller could hardly interpret.

A power failure cannot be staged in a unit test, so tests should pin down what can be observed. Replacing an existing file through `write_replacing` must still give exactly the new bytes and leave no temporary name behind, and so must a pending file whose `File` was moved out and closed before `commit()`. The same cases are worth running on a file system without unnamed files, so that the reopening by temporary name is exercised. It still has to be checked how often the program calls `write_replacing` during a long run, since each call now waits for the disk.

@@ -233,6 +233,20 @@
 
 // An unnamed file system refuses unnamed files with one of these; a named temporary file serves.
 bool unnamed_refused(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL || e == ENOENT; }
+
+// A file system that cannot flush a single file answers with one of these; no more can be had there.
+bool flush_refused(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
+// Waits until what was written to the file behind `fd` is on the disk, through whichever
+// descriptor it was written.
+std::error_code flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (flush_refused(errno)) break;
+    return last_error();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -360,6 +374,9 @@
   File file;
   int link = -1;     // an unnamed file: a second handle by which it gets its name once `file` is closed
   std::string temp;  // else: the temporary name it has until then
+  bool synced = false;  // flushed to the disk, with nothing written since
+  // Flushes the file to the disk, once; also when `file` is closed already or was moved out.
+  std::error_code sync();
   ~Native() {
     if (link >= 0) ::close(link);
     file.close();
@@ -371,6 +388,23 @@
 PendingFile::PendingFile(PendingFile&& other) noexcept = default;
 PendingFile& PendingFile::operator=(PendingFile&& other) noexcept = default;
 PendingFile::~PendingFile() = default;
+
+std::error_code PendingFile::Native::sync() {
+  if (synced) return {};
+  int fd = NativeAccess::fd(file);
+  if (fd < 0) fd = link;
+  int reopened = -1;
+  if (fd < 0) {
+    // Closed, and without a second handle: its temporary name still leads to it.
+    reopened = open_at(dir->fd, temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (reopened < 0) return last_error();
+    fd = reopened;
+  }
+  const auto why = flush_to_disk(fd);
+  if (reopened >= 0) ::close(reopened);
+  synced = !why;
+  return why;
+}
 
 File& PendingFile::file() {
   static thread_local File none;
@@ -446,6 +480,10 @@
   if (!native_) return std::make_error_code(std::errc::bad_file_descriptor);
   if (auto why = commit_new(); why != std::errc::file_exists) return why;
   auto n = std::move(native_);  // empty afterwards, whatever happens; its destructor cleans up
+  // On the disk before the old file is given up: the rename may get there ahead of the bytes, and
+  // a power failure in between would leave an empty or cut file under the name. A new name has
+  // nothing to lose, so the many new files of a backup are spared the wait.
+  if (auto why = n->sync()) return why;
   const int dir = n->dir->fd;
   if (n->link >= 0) {
     // The name is taken: a temporary name of our own first, then renamed over it in one step.
@@ -472,6 +510,8 @@
   auto p = create_pending(name);
   if (!p) return p.error();
   if (auto why = p->file().write(bytes)) return why;
+  // Here for a new name as well, for which commit() does not wait: all of `bytes` or nothing.
+  if (auto why = p->native_->sync()) return why;
   return p->commit();
 }
 
